After the dial is turned, the poller waits the model's settling time before it asks for the next reading. After a change of range within the same function it does not, although the model data gives that time for a change of function or range. A reading taken too early can therefore be shown as a good one. Readings should settle after a range change too, whether the range comes with the function reply or from a separate range query. The first range learned after start-up or a dial turn should add no wait. Until a repeated range query is answered, the poller should keep reporting the last known range for an unchanged function.

The model row describes `settle_ms` as the time for which readings still settle after a change of function or range. `take_function` honours only the first half of that. It compares `reply.word` with `context_.function.word` and moves `next_reading_ms_` only when the two differ. A meter that goes from its 10 V range to its 100 V range keeps the word "VOLT", so the next reading is asked for as soon as the rate allows.

There are two routes by which a range arrives. Some meters put it in the function reply, and then `reply.range` is already there in `take_function`. Others need a range query of their own, and the `Awaits::kRange` case of `take_line` stores the answer. That case simply overwrites `context_.function.range` and never looks at what was there. Both routes need the same comparison, otherwise the wait would depend on how a meter happens to phrase its dialogue.

The second route has a complication. By the time the range reply comes, `take_function` has already assigned the whole new reply to `context_.function`, and for such a meter that reply has no range. The old range is gone before anything can be compared with it. So when the word is unchanged, the reply has no range and the model has a `range_query`, I carry the known range over into the new reply. It stands there until the range reply replaces it.

I considered remembering the previous range in a separate member. That would need a new field in the class for something `context_` can already hold. The cost of carrying it over is that `function()` reports the last known range between the two replies, where today it reports none. For an unchanged function that is the better answer anyway. The new reply's resolution is taken as it comes, because only the range is asked for separately.

I want a change to mean that both ranges are known and differ. At start-up there is no old range, so the first one told is not a change, and the wait counted from the function reply stays as it is. After a dial turn the word differs, so nothing is carried over, and a range query answered afterwards does not extend the wait either. If a range text has no number in front, such as "AUTO", the range becomes unknown as it does today, and the next known one counts as a first range. Exact comparison of the doubles is enough, since an unchanged range should be sent as the same text each time and so give the same value.

Take a model with a `settle_ms` of 300 that reports its range in the function reply. The known function is "VOLT" with a range of 10, `next_reading_ms_` is 5050, and "VOLT +1.0E+02,+1.0E-04" arrives at 5010. Under the present lines the words match, so 5050 stands and the reading may be asked for 40 ms after the reply. Under the new lines 10 and 100 differ, and the time becomes the later of 5050 and 5310, which is 5310.

Now take a meter with a separate range query, the same settling time and the same 5050, whose known range is 5 V. It answers "VOLT" at 5010 and "50 V" at 5030. At present the first reply clears the range, the second sets it to 50, and 5050 remains. With the range carried over, the second reply finds 5 beside 50 and moves the reading to 5330. Had the meter answered "5 V" again, 5050 would stay.

A lost answer needs some thought as well. On a time-out `step` clears the queue and sets `ask_function_`, but it does not touch `context_`. With the carried range still in place, a range reply that goes missing once does not hide the change, because the next round that is answered still has the old value to compare with. I note this beside the time-out handling, since it is easy to break by tidying up there.

The wait itself is the same expression in both places: the later of the due time already set and now plus `settle_ms`. I put it in a small helper next to the one that compares the ranges, so a slow rate can never be shortened by a brief settling time. Nothing else has to learn about settling, because `plan` already returns while `now_ms` is before `next_reading_ms_`. Its check now covers both reasons for waiting, and a comment there says so.

A test should pin down both routes with the clock values above, plus the cases that must add no wait: an unchanged range, the first range after start-up, and the range told after a dial turn. One more should let a range query time out, answer the next round with a new range and expect the wait. It should also check that `function().range` keeps the old value in between. Existing tests that change the range under one word may probably need a look at the time they step to.

@@ -20,6 +20,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the meter has gone from one range to another. Both have to be known: the first range
+// told after the start or after a turn of the dial is no change. An unchanged range is sent as
+// the same text each time, so the values can be compared exactly.
+bool range_changed(const std::optional<double>& before, const std::optional<double>& after) {
+  return before && after && *before != *after;
+}
+
+// When the next reading is due once a change of function or range was seen at now_ms: after the
+// model's settling time, or when it was due already if that is later. With 300 ms to settle,
+// a change at 5010 moves a reading due at 5050 to 5310 and leaves one due at 6000.
+int64_t due_after_settling(const scpi::ScpiModel& model, int64_t due_ms, int64_t now_ms) {
+  return std::max(due_ms, now_ms + model.settle_ms);
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     // A model without function steps falls through to its reading in the same call.
     if (!queue_.empty()) return;
   }
+  // Not due yet by the rate, or still settling after a change of function or range.
   if (now_ms < next_reading_ms_) return;
   // A meter whose reading query names the function waits until it is known.
   std::vector<scpi::Step> steps = scpi::reading_steps(*model_, context_.function.function);
@@ -74,6 +89,8 @@
     ++missed_in_a_row_;
     awaiting_ = Awaits::kNothing;
     // What is left may build on the lost answer, such as the range query behind a function query.
+    // The range known so far stays in context_, so a change of range is still seen when a later
+    // round is answered.
     queue_.clear();
     ask_function_ = true;
   }
@@ -104,13 +121,19 @@
 }
 
 void ScpiPoller::take_function(std::string_view line, int64_t now_ms) {
-  const scpi::FunctionReply reply = scpi::parse_function_reply(line);
-  if (reply.word != context_.function.word) {
-    // The dial moved: readings settle first where the model says they need to.
-    next_reading_ms_ = std::max(next_reading_ms_, now_ms + model_->settle_ms);
+  scpi::FunctionReply reply = scpi::parse_function_reply(line);
+  const bool dial_moved = reply.word != context_.function.word;
+  if (!dial_moved && !reply.range && !model_->range_query.empty()) {
+    // The range comes in a reply of its own: the known one stands until then, so that take_line()
+    // can tell whether it changed.
+    reply.range = context_.function.range;
   }
-  // Replaces the old range and resolution too; a range query already queued fills the range in
-  // afterwards.
+  if (dial_moved || range_changed(context_.function.range, reply.range)) {
+    // Readings settle first where the model says they need to.
+    next_reading_ms_ = due_after_settling(*model_, next_reading_ms_, now_ms);
+  }
+  // Replaces the old resolution too, and the old range unless it was carried over above; a range
+  // query already queued brings the range up to date afterwards.
   context_.function = reply;
   if (reply.function == scpi::Function::kTemperature) {
     for (scpi::Step& step : scpi::temperature_unit_steps(*model_)) {
@@ -149,9 +172,15 @@
     case Awaits::kFunction:
       take_function(line, now_ms);
       return std::nullopt;
-    case Awaits::kRange:
-      context_.function.range = scpi::parse_range_text(line);
+    case Awaits::kRange: {
+      const std::optional<double> range = scpi::parse_range_text(line);
+      // Same function, other range: the readings settle as after a turn of the dial.
+      if (range_changed(context_.function.range, range)) {
+        next_reading_ms_ = due_after_settling(*model_, next_reading_ms_, now_ms);
+      }
+      context_.function.range = range;
       return std::nullopt;
+    }
     case Awaits::kTemperatureUnit:
       context_.temperature_unit = scpi::temperature_unit(line);
       return std::nullopt;
